The text settings DBID, DBUSER, DB.DRIVER and DB.CLIENTDIR are spelled out by hand once in LoadConf and again in SaveConf, while the numeric ones come from shared tables. If the two spellings ever differ, the setting is saved under one name and silently ignored on the next start. State each of these names once, for both reading and writing, as the numeric keys already are, and let the check on the 20 basic keys count the two text keys too. This is a restructuring only: files written, values loaded and failures must stay exactly as they are.

The numeric settings already have a sound arrangement. A NumericKey row pairs the key's text with a pointer to the Conf member, and both LoadConf and SaveConf loop over the same rows. The text settings do not share it. LoadConf compares the key with DBID, DBUSER, DB.DRIVER and DB.CLIENTDIR in a chain of branches, and SaveConf builds the same four names into string literals. Nothing ties the two spellings together.

The danger lies in how quietly such a mismatch would behave. LoadConf ignores unknown keys by design. If somebody renamed DB.CLIENTDIR in SaveConf and forgot the branch in LoadConf, the save would succeed, the load would answer true, and the client folder would simply keep its earlier value. The compiler has no opinion on two string literals. The names agree today, so this is a weakness in the structure and not a wrong result.

The same gap shows in the static_assert. It adds a literal 2 to the size of kNumericKeys, because DBID and DBUSER exist in no table that it could measure. A third basic text key written by hand in SaveConf would leave the assertion satisfied, although the file would then hold 21 basic keys.

I generalise the row type into a template, IniKey, whose field is a pointer to a Conf member of type T. NumericKey stays as an alias for the qint32 form, so the rows of kNumericKeys and kWindowKeys need no change. The text settings get two tables, kTextKeys with DBID and DBUSER, and kDriverKeys with the two driver settings. The assertion can then add the real sizes of kTextKeys and kNumericKeys.

One single table for everything is tempting, but it suits this file badly. The rows would need a variant for the member type, a flag for when to write and another for how to read. The recent scripts and breakpoints are also written between the window keys and the driver keys, so one loop could not produce the present order without being split there. Four small tables, each with one rule, say the same with less machinery.

For reading, one function template, ReadKey, walks a table and assigns the member whose key matches. The conversion is passed in, because it truly differs. Text is taken verbatim, kNumericKeys goes through LeadingNumber, and kWindowKeys goes through LenientNumber with the fallback 0. I keep that difference at the call in LoadConf, where a reader can see which rule applies to which table.

The two numeric rules must not be merged by accident. For a line PORT=12abc, the present code calls LeadingNumber and stores 12. For GUI.LOGHEIGHT=12abc it calls LenientNumber, which rejects the trailing text and stores 0. With the new calls both lines take the same conversions as before, so the results are again 12 and 0. Passing the wrong converter would compile without complaint, which makes this pair worth a test.

Overflow needs the same care. A value such as PORT=99999999999 makes LeadingNumber throw Error 6 before the assignment happens, so PORT keeps what it had, while members set by earlier lines keep their new values. ReadKey evaluates read(value) on the right of the same kind of assignment, and the call stays inside the same try block. The load therefore still ends in false with the same partial result. Making it all-or-nothing would be a different change in behaviour, and I leave that alone.

The prefix checks for FILE.RECENT and DBG.BREAKPOINT stay ahead of the tables. Today they come after the four text comparisons, but no text key begins with either prefix, so moving the text keys behind them cannot change which branch a line takes. A key that matches none of the tables still changes nothing. The key is still upper-cased before the comparison, so dbid=X still reaches DBID, and the value keeps its blanks because Verbatim returns it untouched.

For writing, WriteKeys walks a table and appends one line per row. The basic keys are written always, even when DBID is empty or a number is 0. The window and driver keys are written only when set. An enum states that choice by name, since a bare true or false in four calls would be hard to read.

The present code has two tests for being set: nonzero for the window numbers and not empty for the driver strings. I express both as a difference from a freshly made Conf, in which the numbers are 0 and the strings are empty. QString compares an empty string and a null one as equal, so a driver cleared to either form is still left out. Negative window positions differ from 0 and are still written, as they are now.

Take a record with DBID ORCL, DBUSER USER, GUI_LOGHEIGHT 0, one recent script a.sql and an empty DB_DRIVER. The present SaveConf starts with DBID=ORCL and DBUSER=USER, goes on with the numeric table, writes no GUI.LOGHEIGHT line, then FILE.RECENT1=a.sql, and no DB.DRIVER line. The new calls run over kTextKeys, kNumericKeys and kWindowKeys, then the two list loops, then kDriverKeys, and yield the same lines in the same order. Each still ends in CR LF, now appended in one place by IniLine.

The callers need nothing. The main window and the settings dialogs call LoadConf and SaveConf by their present signatures, and everything new sits in the unnamed namespace. The opening comment of the file needs correcting, because it speaks of one table for the numeric keys only. The remark in LoadConf about unknown keys falling through both tables would also be wrong once there are four.

A test should pin the exact bytes of a saved file with literal key names, once with every optional setting filled and once with none. A round trip alone is not enough here, because with shared rows a misspelled key would be written and read back consistently while files from earlier runs lost that setting. I would also load a hand-written text with the four text keys in lower case, the 12abc pair and an overflowing PORT after a valid DBID. That covers the names, both conversions and the partial result on failure.

@@ -1,5 +1,5 @@
-// Reading and writing TOVRA.INI. One table lists the numeric keys in file order, so reading,
-// writing and the order of the written lines cannot drift apart.
+// Reading and writing TOVRA.INI. Each key with a single value stands in one of four tables. Both
+// reading and writing run over these tables, so the two cannot drift apart.
 #include "controller/conf.h"
 
 #include "log/log.h"
@@ -14,14 +14,29 @@
 namespace ruvo::frontend {
 namespace {
 
-// A key paired with a pointer to its Conf member, so that a single loop both reads and writes each
-// setting.
-struct NumericKey {
+// A key paired with a pointer to its Conf member, so that the same row serves both reading and
+// writing the setting.
+template <typename T>
+struct IniKey {
     const char* key;
-    qint32 Conf::*field;
-};
-
-// The order here is the order of the written lines.
+    T Conf::*field;
+};
+using TextKey = IniKey<QString>;
+using NumericKey = IniKey<qint32>;
+
+// The order of the rows in each table is the order of the written lines.
+constexpr TextKey kTextKeys[] = {
+    {"DBID", &Conf::DBID},
+    {"DBUSER", &Conf::DBUSER},
+};
+
+// Written only when not empty, after everything else.
+constexpr TextKey kDriverKeys[] = {
+    {"DB.DRIVER", &Conf::DB_DRIVER},
+    {"DB.CLIENTDIR", &Conf::DB_CLIENTDIR},
+};
+
+// Written always, after kTextKeys.
 constexpr NumericKey kNumericKeys[] = {
     {"PORT", &Conf::PORT},
     {"GUI.WIDTH", &Conf::GUI_WIDTH},
@@ -42,8 +57,8 @@
     {"DISP.SOURCELOADER.TOP", &Conf::DISP_SOURCELOADER_TOP},
     {"DISP.SOURCELOADER.LEFT", &Conf::DISP_SOURCELOADER_LEFT},
 };
-// The 18 numeric keys plus DBID and DBUSER make up the 20.
-static_assert(std::size(kNumericKeys) + 2 == 20,
+// DBID and DBUSER plus the 18 numeric keys make up the 20.
+static_assert(std::size(kTextKeys) + std::size(kNumericKeys) == 20,
               "TOVRA.INI holds 20 keys besides the driver settings");
 
 // Read leniently and written only when nonzero, after the table above.
@@ -79,6 +94,35 @@
     if (!ok || n < 1 || n > kMaxSavedBreakpoints || !ReadBreakpointIniValue(value, breakpoint))
         return;
     breakpoints.insert(n, breakpoint);
+}
+
+// Sets the member whose key is `key` to read(value); a key not in `table` changes nothing.
+template <typename Table, typename Read>
+void ReadKey(const Table& table, const QString& key, const QString& value, Read read, Conf& conf) {
+    for (const auto& row : table)
+        if (key == QLatin1String(row.key)) conf.*row.field = read(value);
+}
+
+QString Verbatim(const QString& value) { return value; }
+qint32 NumberOrZero(const QString& value) { return LenientNumber(value, 0); }
+
+QString IniText(const QString& value) { return value; }
+QString IniText(qint32 value) { return QString::number(value); }
+
+QString IniLine(const QString& key, const QString& value) {
+    return key + u'=' + value + QStringLiteral("\r\n");
+}
+
+enum class WriteWhen { kAlways, kSet };
+
+// Appends a line for each row of `table`. A setting counts as set when it differs from its value
+// in a fresh record: 0 or an empty text.
+template <typename Table>
+void WriteKeys(const Table& table, WriteWhen when, const Conf& conf, QString& text) {
+    const Conf unset{};
+    for (const auto& row : table)
+        if (when == WriteWhen::kAlways || conf.*row.field != unset.*row.field)
+            text += IniLine(QLatin1String(row.key), IniText(conf.*row.field));
 }
 
 }  // namespace
@@ -143,34 +187,21 @@
             // A line without '=' is skipped. Keys are compared upper-cased; values keep their
             // blanks.
             const int eq = line.indexOf(u'=');
-            // Unknown keys fall through both tables below and are ignored.
+            // Unknown keys are in none of the tables below and are ignored.
             if (eq < 0) continue;
             const QString key = line.left(eq).toUpper();
             const QString value = line.mid(eq + 1);
-            if (key == u"DBID") {
-                conf.DBID = value;
-            } else if (key == u"DBUSER") {
-                conf.DBUSER = value;
-            } else if (key == u"DB.DRIVER") {
-                conf.DB_DRIVER = value;
-            } else if (key == u"DB.CLIENTDIR") {
-                conf.DB_CLIENTDIR = value;
-            } else if (key.startsWith(kRecentKey)) {
+            if (key.startsWith(kRecentKey)) {
                 ReadRecentScript(key, value, recent);
             } else if (key.startsWith(kBreakpointKey)) {
                 ReadSavedBreakpoint(key, value, breakpoints);
             } else {
-                for (const NumericKey& window : kWindowKeys)
-                    if (key == QLatin1String(window.key))
-                        conf.*window.field = LenientNumber(value, 0);
-                for (const NumericKey& numeric : kNumericKeys) {
-                    if (key == QLatin1String(numeric.key)) {
-                        // An overflowing value throws Error 6, which the catch below turns into
-                        // false, with the keys read so far already set.
-                        conf.*numeric.field = LeadingNumber(value);
-                        break;
-                    }
-                }
+                ReadKey(kTextKeys, key, value, Verbatim, conf);
+                // An overflowing value throws Error 6, which the catch below turns into false,
+                // with the keys read so far already set.
+                ReadKey(kNumericKeys, key, value, LeadingNumber, conf);
+                ReadKey(kWindowKeys, key, value, NumberOrZero, conf);
+                ReadKey(kDriverKeys, key, value, Verbatim, conf);
             }
         }
         // Keeps the first of any duplicates, which with newest-first order is the newest.
@@ -190,26 +221,17 @@
 // Written in a fixed order: DBID, DBUSER, the numeric table, nonzero window keys, at most 6 recent
 // scripts, at most 500 breakpoints, then the driver keys when set. DBPWD is never written.
 bool SaveConf(const Conf& conf, const QString& path) {
-    QString text = QStringLiteral("DBID=") + conf.DBID + QStringLiteral("\r\nDBUSER=") +
-                   conf.DBUSER + QStringLiteral("\r\n");
-    for (const NumericKey& numeric : kNumericKeys)
-        text += QLatin1String(numeric.key) + u'=' + QString::number(conf.*numeric.field) +
-                QStringLiteral("\r\n");
-    for (const NumericKey& window : kWindowKeys)
-        if (conf.*window.field != 0)
-            text += QLatin1String(window.key) + u'=' + QString::number(conf.*window.field) +
-                    QStringLiteral("\r\n");
+    QString text;
+    WriteKeys(kTextKeys, WriteWhen::kAlways, conf, text);
+    WriteKeys(kNumericKeys, WriteWhen::kAlways, conf, text);
+    WriteKeys(kWindowKeys, WriteWhen::kSet, conf, text);
     for (int i = 0; i < conf.FILE_RECENT.size() && i < kMaxRecentScripts; ++i)
-        text += kRecentKey + QString::number(i + 1) + u'=' + conf.FILE_RECENT.at(i) +
-                QStringLiteral("\r\n");
+        text += IniLine(kRecentKey + QString::number(i + 1), conf.FILE_RECENT.at(i));
     // Renumbered from 1 in list order, so gaps in the file's numbering close on the next save.
     for (int i = 0; i < conf.BREAKPOINTS.size() && i < kMaxSavedBreakpoints; ++i)
-        text += kBreakpointKey + QString::number(i + 1) + u'=' +
-                BreakpointIniValue(conf.BREAKPOINTS.at(i)) + QStringLiteral("\r\n");
-    if (!conf.DB_DRIVER.isEmpty())
-        text += QStringLiteral("DB.DRIVER=") + conf.DB_DRIVER + QStringLiteral("\r\n");
-    if (!conf.DB_CLIENTDIR.isEmpty())
-        text += QStringLiteral("DB.CLIENTDIR=") + conf.DB_CLIENTDIR + QStringLiteral("\r\n");
+        text += IniLine(kBreakpointKey + QString::number(i + 1),
+                        BreakpointIniValue(conf.BREAKPOINTS.at(i)));
+    WriteKeys(kDriverKeys, WriteWhen::kSet, conf, text);
     QString error;
     // A failed write is reported with the path and answers false.
     if (!WriteWholeFile(path, text.toUtf8(), error)) {
